The file player's tests compare what the device was given, but not what it then sounds. A play that closed its stream with samples still queued would pass, although the player promises that a play reaching its end is heard in full, and that one stopped meanwhile drops the rest. The raw plays also run at 8000 Hz only, and nothing checks that a WAV file sets the device to the rate and channel count in its header. Please cover these promises for raw and WAV plays, including short prompts and prompts played in a row, and keep the existing checks.

The helper behind most comparisons here is `played()`, which reads `kb_pcm_played`. The board header defines that as the bytes a playback device has received, counted when they are written. Whether those bytes ever leave the device is a different question, and the board answers it with a different call, `kb_pcm_played_out`, which these tests do not use.

The difference matters because of how a play ends. The player's contract says that a play reaching the end of its data lets the device play what it holds before the stream is closed, since a close would drop up to a whole buffer, and therefore all of a short prompt. It also says that a stop arriving during that final wait ends the play at once and drops the rest. Both are promises about sound, and a comparison of received bytes cannot tell whether either is kept.

A concrete case is the first play in `PlaysWholeChunksOfOnePeriod`. With a period of 320 bytes, the data is 2 * 320 + 40 = 680 bytes, and the test expects three chunks, 960 bytes, with zeros at the end. If the player closed the stream right after the third write, `played()` would still return those 960 bytes and the test would pass, even if the listener heard none of the last chunk. With the new check, the device also has to have sounded the same 960 bytes and to have dropped no frames.

So I want a second view of the device next to the first. `heard()` has the same shape as `played()`, including the clamp to the 64 KiB that were copied, but reads the played-out bytes. `playback_stats()` returns the device's record, which holds the dropped frame count as well as the layout of the last setup. `heard_whole()` combines them: the sounded bytes begin with the expected data, and `dropped_frames` is zero.

I compare only the beginning of the sounded bytes on purpose. The board documents that a stream which has used up the application's data may go on with old buffer contents until an underrun is declared. An exact comparison would make the tests depend on how quickly the player notices the end, which its contract does not fix to the frame. A prefix plus a zero drop count states the promise and nothing more.

The second gap is the layout. `play()` passes a literal 8000 to `mova_play_file`, so no raw play in these tests can use another rate. I add a trailing `rate` parameter that defaults to 8000, which keeps the meaning of each existing call. On the WAV side, `wav()` already writes a channel count and a rate into the header, so the builder is ready. A small `play_data()` plays the same bytes either raw or through a WAV header, so that one loop can hold both entry points to the same expectations.

The layout test runs 12000 bytes through 1, 2 and 6 channels at 8000, 16000 and 48000 Hz. I chose 12000 because it is a whole number of frames for each of those channel counts. It reads the period from the device's record instead of using the fixture's `period`, which is measured for mono at 8000 Hz. For example, with 20 ms periods, mono at 8000 Hz gives 320-byte chunks, so 38 writes and 12160 bytes. Stereo at 48000 Hz gives 3840-byte chunks, so 4 writes and 15360 bytes. If the WAV path ignored its header and always used mono at 8000 Hz, the channel and rate checks would fail at once.

The short prompt needs the real sample clock to be a strong test. At speed 0 the board consumes as fast as the caller goes, so little or nothing may be left queued when the player gets to its close. At speed 1 a prompt has to be waited for. I run both speeds, with a prompt of 30 bytes and with one of exactly one period. Each is a single write, so there is no second write that could come late on a busy machine and put an underrun in the middle of the data.

Prompts in a row follow from the play flag, which a normal end leaves set, so a caller can start the next prompt without another start call. I play three prompts of one period each, with different seeds, alternating raw and WAV, at speed 1. The received bytes must be the three prompts joined together. The sounded bytes are searched for each prompt in order instead of being compared as a whole, because old buffer contents may follow a prompt before its stream closes.

The stop during the final wait needs the opposite setup: a device that still holds plenty when the stop arrives. I set a geometry of 20 ms periods and a buffer of up to 4096 ms, and play four seconds of mono data, which is 64000 bytes. The whole play fits into the buffer, so the writes finish early and the player is left waiting for the device. `kb_pcm_wait_played` tells the main thread when the last byte has arrived, and then it stops the play.

What that test pins down is that the play returns 0, that the device received all the data, that it sounded less than it received, and that some frames were dropped. I do not check that the sounded part is a prefix here, because this play takes many writes under a running clock and a late one could let old buffer contents through. The size check only goes wrong if the stopping thread is delayed by nearly four seconds, which I accept. The wait is an `EXPECT` so that the player thread is joined even when it fails.

For plays that fail, the useful statement is the reverse one. Each fault in the table is set with no successful calls before it, so nothing reaches the device and nothing may be sounded. One check that `heard()` is empty, beside the existing message check, covers that for the listed faults, the refused write included.

The channel loop reads its record through `kb_pcm_info`, which the board header marks as deprecated in favour of `kb_pcm_get_stats`. Since `playback_stats()` returns the same record, I use it there too, and the assertions on `channels`, `avail_min` and `stop_threshold` keep reading the same fields. Leaving the old call in place would give the file two ways of asking the same question.

I considered replacing `played()` with the sounded bytes throughout, and decided against it. The received bytes show exactly how the player cuts and fills its chunks, and the zero filling and the bytes that follow the data are best checked there with full equality. The sounded bytes show how the stream ends. Keeping both means that a failure points to the side that broke. No player code changes, so what remains to be confirmed by a run is that the board behaves as its header describes at both speeds.

@@ -1,6 +1,6 @@
 // The blocking file player: whole chunks of one period, the play flag across
-// start, stop, failures and normal ends, a stop from another thread, and the
-// WAV header checks.
+// start, stop, failures and normal ends, a stop from another thread, what the
+// device sounds of a play and in which layout, and the WAV header checks.
 #include <alsa_audio.h>
 #include <string.h>
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// The playback device is hw:0,1, which is device 1 in the board queries that played() and
-// transfers() make.
+// The playback device is hw:0,1, which is device 1 in the board queries that played(), heard(),
+// playback_stats() and transfers() make.
 constexpr const char *kDev = "hw:0,1";
 
 // Writes or overwrites the named file in the test's temp directory and returns its path for open()
@@ -49,6 +49,34 @@
     return out;
 }
 
+// What the device has sounded, where played() is what it was given: samples still queued when the
+// stream closes are in played() only. Clamped in the same way.
+bytes heard()
+{
+    bytes out(1 << 16);
+    out.resize(std::min(kb_pcm_played_out(1, 0, out.data(), out.size()), out.size()));
+    return out;
+}
+
+// The playback record of device 1: the layout of its last setup, and its frame counts since the
+// last kb_reset().
+kb_pcm_stats playback_stats()
+{
+    kb_pcm_stats s{};
+    kb_pcm_get_stats(1, KB_PLAYBACK, &s);
+    return s;
+}
+
+// True when the device sounded all of data, from its first byte, and dropped nothing at the close.
+// What comes after the data does not count: a device that has used it up may go on with old buffer
+// contents until the stream is closed.
+bool heard_whole(const bytes &data)
+{
+    const bytes out = heard();
+    return out.size() >= data.size() && std::equal(data.begin(), data.end(), out.begin()) &&
+           playback_stats().dropped_frames == 0;
+}
+
 // Lists the byte size of each playback write on device 1, keeping at most the first 256.
 std::vector<unsigned> transfers()
 {
@@ -57,12 +85,13 @@
     return t;
 }
 
-// Hands the raw file to mova_play_file at 8000 Hz. A failed open passes -1 as the descriptor, and
-// close(-1) then fails harmlessly.
-int play(const std::string &path, uint32_t data_sz, int channels = 1, const char *dev = kDev)
+// Hands the raw file to mova_play_file, at 8000 Hz unless told otherwise. A failed open passes -1
+// as the descriptor, and close(-1) then fails harmlessly.
+int play(const std::string &path, uint32_t data_sz, int channels = 1, const char *dev = kDev,
+         unsigned rate = 8000)
 {
     const int fd = open(path.c_str(), O_RDONLY);
-    const int rc = mova_play_file(8000, channels, fd, 0, dev, data_sz);
+    const int rc = mova_play_file(rate, channels, fd, 0, dev, data_sz);
     close(fd);
     return rc;
 }
@@ -82,6 +111,17 @@
     put(40, static_cast<uint32_t>(data.size()), 4);
     h.insert(h.end(), data.begin(), data.end());
     return h;
+}
+
+// Plays the same samples through either entry point: from a raw file with the layout as arguments,
+// or from a WAV file with the layout in its header.
+int play_data(const bytes &data, bool as_wav, int channels = 1, unsigned rate = 8000)
+{
+    if (as_wav) {
+        const bytes file = wav(static_cast<uint16_t>(channels), rate, data);
+        return mova_play_wav_file(kDev, write_file("data.wav", file).c_str());
+    }
+    return play(write_file("data.raw", data), static_cast<uint32_t>(data.size()), channels, kDev, rate);
 }
 
 // The period is measured on a separate device with the same mono 8000 Hz layout, so the tests can
@@ -163,6 +203,8 @@
     bytes expect = data;
     expect.resize(3 * period, 0);
     EXPECT_EQ(expect, played());
+    // The device sounds all three chunks before the stream is closed, the zeros included.
+    EXPECT_TRUE(heard_whole(expect));
     EXPECT_TRUE(err.has("mova_play_file: Done playing\n"));
     // ... otherwise with the bytes that follow the data.
     kb_reset();
@@ -171,6 +213,7 @@
     // last period - 40 bytes come from "after".
     EXPECT_EQ(0, play(path, static_cast<uint32_t>(data.size())));
     EXPECT_EQ(bytes(followed.begin(), followed.begin() + 3 * period), played());
+    EXPECT_TRUE(heard_whole(bytes(followed.begin(), followed.begin() + 3 * period)));
 
     // A size below the period makes the chunk smaller; 0 plays nothing;
     // 0xFFFFFFFF counts as -1 remaining after the first chunk.
@@ -188,8 +231,7 @@
         kb_reset();
         // A 64-byte play per channel count; only the stream's parameters are checked.
         EXPECT_EQ(0, play(path, 64, ch));
-        struct kb_pcm_info i {};
-        kb_pcm_info(1, KB_PLAYBACK, &i);
+        const kb_pcm_stats i = playback_stats();
         EXPECT_EQ(static_cast<unsigned>(ch), i.channels);
         // avail_min is one period in frames: for example, a 320-byte period with 2 channels gives
         // 80.
@@ -221,6 +263,109 @@
     EXPECT_EQ(0, rc);
     EXPECT_EQ(two, played());
     EXPECT_EQ(0, kb_open_fds());
+}
+
+// A raw play takes its layout from the arguments, a WAV play from the header. The device is set up
+// with that layout, and each write is one period of it.
+TEST_F(SimplePlayer, PlaysInTheLayoutOfTheCallOrTheHeader)
+{
+    const bytes data = pattern(12000);  // whole frames for 1, 2 and 6 channels
+    ASSERT_EQ(0, mova_start_play_file());
+    for (bool as_wav : {false, true}) {
+        for (int ch : {1, 2, 6}) {
+            for (unsigned rate : {8000u, 16000u, 48000u}) {
+                const std::string which =
+                    (as_wav ? "wav, " : "raw, ") + std::to_string(ch) + " x " + std::to_string(rate);
+                kb_reset();
+                EXPECT_EQ(0, play_data(data, as_wav, ch, rate)) << which;
+                const kb_pcm_stats s = playback_stats();
+                EXPECT_EQ(static_cast<unsigned>(ch), s.channels) << which;
+                EXPECT_EQ(rate, s.rate) << which;
+                EXPECT_EQ(static_cast<unsigned>(SNDRV_PCM_FORMAT_S16_LE), s.format) << which;
+                // The period grows with the layout, so it is the device's own, not the fixture's.
+                ASSERT_GT(s.period_bytes, 0u) << which;
+                const size_t chunks = (data.size() + s.period_bytes - 1) / s.period_bytes;
+                EXPECT_EQ(std::vector<unsigned>(chunks, s.period_bytes), transfers()) << which;
+                bytes expect = data;
+                expect.resize(chunks * s.period_bytes, 0);
+                EXPECT_EQ(expect, played()) << which;
+                EXPECT_TRUE(heard_whole(expect)) << which;
+            }
+        }
+    }
+}
+
+// A prompt shorter than the device's buffer can still be queued, all of it, when its last byte has
+// been written; the play returns only after the device has sounded it.
+TEST_F(SimplePlayer, ShortPromptIsHeardToItsEnd)
+{
+    ASSERT_EQ(0, mova_start_play_file());
+    for (bool as_wav : {false, true}) {
+        for (unsigned size : {30u, period}) {
+            // Speed 1 is the sample clock, where the end has to be waited for. The prompt is a
+            // single write, so no late second write can put a gap into it.
+            for (double speed : {0.0, 1.0}) {
+                kb_reset();
+                kb_set_speed(speed);
+                const bytes data = pattern(size);
+                EXPECT_EQ(0, play_data(data, as_wav)) << as_wav << " " << size << " " << speed;
+                EXPECT_EQ(std::vector<unsigned>{size}, transfers());
+                EXPECT_TRUE(heard_whole(data)) << as_wav << " " << size << " " << speed;
+                EXPECT_EQ(0, kb_open_fds());
+            }
+        }
+    }
+}
+
+// A normal end leaves the flag set, so prompts can follow each other after one start. None of them
+// may be cut off by the close of its stream.
+TEST_F(SimplePlayer, PromptsInARowAreAllHeard)
+{
+    const bytes prompts[] = {pattern(period, 1), pattern(period, 60), pattern(period, 120)};
+    kb_set_speed(1.0);
+    ASSERT_EQ(0, mova_start_play_file());
+    bytes given;
+    bool as_wav = false;
+    for (const bytes &prompt : prompts) {
+        EXPECT_EQ(0, play_data(prompt, as_wav));
+        given.insert(given.end(), prompt.begin(), prompt.end());
+        as_wav = !as_wav;
+    }
+    EXPECT_EQ(given, played());
+    EXPECT_EQ(0u, playback_stats().dropped_frames);
+    // Old buffer contents may sound between two prompts, so each is searched for after the last.
+    const bytes out = heard();
+    auto from = out.begin();
+    for (const bytes &prompt : prompts) {
+        from = std::search(from, out.end(), prompt.begin(), prompt.end());
+        ASSERT_TRUE(from != out.end());
+        from += period;
+    }
+}
+
+// A stop that comes while the device plays its last samples ends the play at once and drops them.
+TEST_F(SimplePlayer, StopAtTheEndDropsWhatTheDeviceHolds)
+{
+    // Four seconds of mono samples, which the buffer set below takes as a whole: the player has
+    // written everything long before the device is through with it.
+    const bytes data = pattern(4 * 8000 * 2);
+    for (bool as_wav : {false, true}) {
+        kb_reset();
+        kb_set_geometry(20, 4096);
+        kb_set_speed(1.0);
+        ASSERT_EQ(0, mova_start_play_file());
+        int rc = 1;
+        std::thread player([&] { rc = play_data(data, as_wav); });
+        // Not an ASSERT: the player thread has to be stopped and joined in any case.
+        EXPECT_EQ(0, kb_pcm_wait_played(1, data.size(), 60000)) << as_wav;
+        mova_stop_play_file();
+        player.join();
+        EXPECT_EQ(0, rc) << as_wav;
+        EXPECT_EQ(data, played()) << as_wav;
+        EXPECT_LT(heard().size(), data.size()) << as_wav;
+        EXPECT_LT(0u, playback_stats().dropped_frames) << as_wav;
+        EXPECT_EQ(0, kb_open_fds()) << as_wav;
+    }
 }
 
 TEST_F(SimplePlayer, FailuresCloseEverythingAndClearTheFlag)
@@ -249,6 +394,7 @@
         kb_fault(c.fault, 1, 0, -1, c.err);
         EXPECT_EQ(c.rc, play(path, 3 * period)) << c.fault;
         EXPECT_TRUE(err.has(c.message)) << c.fault;
+        EXPECT_TRUE(heard().empty()) << c.fault;  // not even the first chunk got to the device
         EXPECT_EQ(0, kb_open_fds()) << c.fault;
         EXPECT_EQ(fds, open_descriptors()) << c.fault;
         EXPECT_EQ(0, mova_start_play_file()) << c.fault;  // cleared by the failure
@@ -272,6 +418,7 @@
     bytes expect = data;
     // period + 10 data bytes make two chunks; the second is zero-filled because the file ends.
     expect.resize(2 * period, 0);
+    EXPECT_TRUE(heard_whole(expect));
     EXPECT_EQ(expect, played());
 
     const struct {
